The opening's centred lines belong to numbered steps, and StoryText can look a line up by step number as well as by key. The opening's tests only ever use the string key, so a break in the numeric lookup would leave them green while the white layer could lose its text. Have the tests read the centred lines by step number, and check that number and key lead to the same non-empty line. They should also check that the neighbouring steps, from 0 to 10, have no line. Every existing check on the texts must stay in force.

The centred lines of the opening are tied to steps 3, 6, 7, 8 and 9. The tests reach them through `text(const char* key)`, which passes the key straight to `StoryText::line(kFile, key)`. So `text("3")`, `text("6")` and the others all take the overload of `line` that accepts a string key. `StoryText` also declares `line(const std::string& file, int step)`, and the opening's step code probably calls that one, since it works with step numbers. The numeric overload is therefore the one that matters most for the screen, and these tests never run it.

The need is easy to see with a concrete failure. Suppose the numeric overload built a wrong key from 3, such as one with a leading zero. `text("3")` would still return the text that begins with "...What is this?", the shape checks would hold, and the suite would pass, although a request for step 3 would find nothing. If the centred lines are read as `text(3)`, the same fault returns an empty string, the split on three line breaks gives one part instead of two, and `ASSERT_EQ(found.size(), 2u)` fails.

I want the fixture to offer both ways in, so I overload `text` with an `int` parameter that forwards to `StoryText::line(kFile, step)`. The overload for keys has to stay, because the prologue has a name and no number. The two cannot be confused at the call sites: a string literal picks the pointer overload, and a literal such as 3 or 9 is an exact match for `int`. Even a literal 0 would be an exact match for `int`, and no call passes one.

The shape checks themselves do not change. The expected strings, the part counts, the `trimmed` checks and the search for "paper" are what they were; only the route to the text differs. For step 6, both `text("6")` and `text(6)` should give "To: My Brother?", so the assertion reads the same and now also exercises the numeric lookup. The messages streamed after the `ASSERT_EQ` calls switch to the number too. Otherwise a failure could print the good text found by key next to a part count taken from a bad numeric lookup.

Moving the shape checks to numbers would, on its own, leave the string lookup of those keys less well covered than before. A separate test closes that gap. For each step it asserts that `StoryText::has` knows the key, that the line found by number equals the line found by `std::to_string(step)`, and that this line is not empty. The last assertion is needed because two failed lookups would both give an empty string and compare as equal. The header documents exactly that result for a missing line, along with a message on standard error.

An alternative is to keep the shape checks on string keys and add only the agreement test. That would be enough logically, but a fault in the numeric lookup would then show up in one place only, and the shape test would go on describing the lines through a route the opening probably does not take. Reading by number matches the comments already there, which speak of step 3 and of steps 7 and 9.

The step numbers need a single home, because several tests now depend on them. I put them in a constant `std::set<int>` beside `kFile`, which needs no new include since the file already uses `<set>`. The first test can then build its expected keys from "prologue" and the decimal form of each number. The result is the same set of six strings as the literal it has today, so the comparison with `keysOf(kFile)` is exactly as strict. The loop over those keys also gains a `has` check, which covers "prologue" as well, while the ASCII check stays.

The other half of the contract is the steps that have no line. The exact comparison of keys already implies that 4 and 5 are absent from the file, but nothing asks `has` about them. I walk from 0 to one past the last step, which is 10, and expect `has` to be true exactly when the number is in the set. Step 4 must give false and step 7 must give true. I use `has` here and not `line`, because asking `line` for a missing key would write a message to standard error for each absent step and clutter a passing run.

Each of these expectations should hold for the program as it stands. The keys are already pinned as an exact set, the header says a key may be a chapter's step number, and the existing shape checks already require non-empty text for the five steps. The one thing I infer is that `keysOf` and `has` look at the same loaded content, which is probably so, given that the first test already combines `keysOf` with `StoryText::line`.

Failure messages deserve a little care, since the new assertions run in loops. Each one streams the step number, so a mismatch at step 8 says so directly and does not leave the reader to work out which pass failed. I use `EXPECT` and not `ASSERT` in the loops, so that one bad step does not hide the others. If the opening later gains a centred line at another step, its number goes into the set, and the key comparison, the agreement test and the check for absent lines all follow; its wording still needs its own shape check.

@@ -11,6 +11,10 @@
 namespace {
 
 const char* const kFile = "opening";
+
+// The timed steps that put a centred line on the white layer; the file keeps
+// each line under its step's number.
+const std::set<int> kSteps = {3, 6, 7, 8, 9};
 
 std::vector<std::string> split(const std::string& text, const std::string& by) {
     std::vector<std::string> parts;
@@ -33,16 +37,43 @@
 
 class OpeningLines : public StoryLines {
 protected:
+    // By name, for the prologue, and by step number, for the centred lines.
     static std::string text(const char* key) { return StoryText::line(kFile, key); }
+    static std::string text(int step) { return StoryText::line(kFile, step); }
 };
 
 }  // namespace
 
 TEST_F(OpeningLines, TheFileHoldsThePrologueAndTheFiveCentredLinesOnly) {
-    const std::set<std::string> expected = {"prologue", "3", "6", "7", "8", "9"};
+    std::set<std::string> expected = {"prologue"};
+    for (int step : kSteps) expected.insert(std::to_string(step));
     const std::vector<std::string> keys = keysOf(kFile);
     EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), expected);
-    for (const std::string& key : expected) EXPECT_TRUE(plainAscii(StoryText::line(kFile, key))) << key;
+    for (const std::string& key : expected) {
+        EXPECT_TRUE(StoryText::has(kFile, key)) << key;
+        EXPECT_TRUE(plainAscii(StoryText::line(kFile, key))) << key;
+    }
+}
+
+// A centred line can be asked for by its step's number or by the key in the
+// file: both must reach the same line, and not merely both miss it.
+TEST_F(OpeningLines, AStepNumberFindsTheLineUnderItsKey) {
+    for (int step : kSteps) {
+        const std::string key = std::to_string(step);
+        EXPECT_TRUE(StoryText::has(kFile, key)) << "step " << step;
+        EXPECT_EQ(text(step), StoryText::line(kFile, key)) << "step " << step;
+        EXPECT_FALSE(text(step).empty()) << "step " << step;
+    }
+}
+
+// The steps before, between and just after those have no line. Asked with
+// has(), as line() would report each of them on standard error.
+TEST_F(OpeningLines, TheNeighbouringStepsHaveNoLine) {
+    const int pastLast = *kSteps.rbegin() + 1;
+    for (int step = 0; step <= pastLast; ++step) {
+        const bool centred = kSteps.count(step) == 1;
+        EXPECT_EQ(StoryText::has(kFile, std::to_string(step)), centred) << "step " << step;
+    }
 }
 
 // Short paragraphs, one blank line apart: enough to scroll through the 32 s
@@ -67,26 +98,26 @@
 
 TEST_F(OpeningLines, TheCentredLinesHaveTheirShape) {
     // Step 3: "...What is this?", two blank lines, then what lies in her room.
-    const std::vector<std::string> found = split(text("3"), "\n\n\n");
-    ASSERT_EQ(found.size(), 2u) << text("3");
+    const std::vector<std::string> found = split(text(3), "\n\n\n");
+    ASSERT_EQ(found.size(), 2u) << text(3);
     EXPECT_EQ(found[0], "...What is this?");
     EXPECT_TRUE(trimmed(found[1])) << found[1];
     EXPECT_NE(found[1].find("paper"), std::string::npos) << found[1];
 
-    EXPECT_EQ(text("6"), "To: My Brother?");
+    EXPECT_EQ(text(6), "To: My Brother?");
 
     // Steps 7 and 9: two lines; step 8: one question.
-    const std::vector<std::string> coded = split(text("7"), "\n");
-    ASSERT_EQ(coded.size(), 2u) << text("7");
+    const std::vector<std::string> coded = split(text(7), "\n");
+    ASSERT_EQ(coded.size(), 2u) << text(7);
     EXPECT_EQ(coded[0], "What is this...");
     EXPECT_TRUE(trimmed(coded[1])) << coded[1];
 
-    const std::string message = text("8");
+    const std::string message = text(8);
     EXPECT_TRUE(trimmed(message)) << message;
     EXPECT_EQ(message.back(), '?');
 
-    const std::vector<std::string> riddles = split(text("9"), "\n");
-    ASSERT_EQ(riddles.size(), 2u) << text("9");
+    const std::vector<std::string> riddles = split(text(9), "\n");
+    ASSERT_EQ(riddles.size(), 2u) << text(9);
     EXPECT_EQ(riddles[0], "If I can solve the riddles,");
     EXPECT_TRUE(trimmed(riddles[1])) << riddles[1];
 }
